`kivhost run --port A,B,...` runs one line per port, but it does not notice when two entries of the list name the same device, whether the same name is given twice or one name is a link to the other's device. Such a list passes the check that is made before anything starts. The clash can then only surface later, when the lines are really opened. The run should refuse the list at once with a usage error that tells which two lines share a device and how each was written. The help text of `run` should state the rule.

The ports of `--port` become `plan.devices`, and `PlanLines` turns each one into the driver's name and appends it to `plan.portNames`. The complaint just before that append is about a port name that is empty or does not fit the host's 12 characters. After the loop, `plan.lines` is simply the size of `plan.devices`. Nothing there compares one port with another, so a list with the same port twice counts as two lines.

The next safeguard is the loop in `PlanRun` that calls `CheckPort` for each name, under a comment that promises to name an unusable line with its cause at once. `CheckPort` opens the port and closes it again before it returns. The second check of the same device therefore finds it free, just as the first one did. The promise fails for exactly this mistake, because the conflict exists only while both lines are open together.

What happens afterwards depends on the driver. Most likely the first instance takes the device and the cold start of the second one fails, by which time the driver is loaded and line 1 is running. The user then probably reads that the port is in use and looks for another program, although the cause is the command line itself.

I compare devices and not the strings of the list, since one device has several spellings. `DriverPortName` drops a leading `/dev/` only when the whole path does not fit. `/dev/ttyUSB0` has exactly 12 characters, so it stays whole, while `ttyUSB0` stays short. Comparing the entries of `plan.portNames` would miss that pair. `DevicePathOf` gives the path the system opens for a port name, so both spellings should arrive at the same path.

A short link is the other case. `DriverPortName` follows a link only when the path is too long, so a link whose path fits the 12 characters keeps its own name. For that reason the new `DeviceBehind` passes the path through `std::filesystem::canonical`, which follows links. I use the overload with an error code, because a device that does not exist must not end the tool with an exception. When the path cannot be followed, `DeviceBehind` returns it as it was. A single missing port therefore still reaches `CheckPort`, which explains the failure better. On Windows `canonical` may well refuse a port path, and the comparison then rests on the text that `DevicePathOf` returns.

One alternative is to keep every port open during the loop in `PlanRun` until all have been checked. That would need a different interface from `CheckPort`, which closes what it opens, and it would report a port in use instead of a repeated entry. `std::filesystem::equivalent` is another candidate, but it gives an error when the files do not exist, and it would have to run for each pair. One resolved path per line and a `std::find` over the earlier ones is simpler, and it also gives me the number of the earlier line for the message.

Take `--port pts/3,pts/3`. At present `plan.portNames` becomes `pts/3` and `pts/3`, `plan.lines` is 2, and both calls of `CheckPort` can succeed one after the other. With the new check, the second name resolves to a path that is already in `opened`. The run then ends with the usage error that `--port` names one device for line 1 ('pts/3') and line 2 ('pts/3'), and that each line needs a device of its own. For `--port /dev/ttyUSB0,ttyUSB0` the message quotes the two spellings as the user typed them, because it takes them from `plan.devices`. A list such as `pts/3,pts/4` gives two different paths and goes on as before.

The check belongs in `PlanLines`, right after the loop that fills `plan.portNames`. An empty or overlong name anywhere in the list is then still reported first, and the two vectors have one entry per line, so the same index serves both. For simulated lines `plan.portNames` is empty, so the new function returns `kExitOk` without touching the file system. If three entries share a device, the message names the first pair, which is enough to correct the list.

The comments have to follow. The one on `PlanLines` should say that each line has a device of its own, the one on `CheckRunArguments` should count the ports among what it checks, and the one above the `CheckPort` loop should explain why that loop cannot find a repeated device. The help text already introduces `--port A,B,...`, so the rule fits in that sentence.

A test should pin down the usage exit code and both line numbers for a port given twice, and the same for a pseudo-terminal given once as `pts/N` and once as `/dev/pts/N`. A link with a short path to one of the ports covers the `canonical` step. Two different pseudo-terminals must still be accepted, and a single port that does not exist must still get the explanation from `CheckPort`.

@@ -1,9 +1,11 @@
 // kivhost run: the driver live on a line, as a host runs it, on a simulated line by default.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -64,8 +66,42 @@
     return ports;
 }
 
-// The real lines of --port, each with the driver's name of its port, and the number of lines
-// the run has. 0, or the usage error's exit code.
+// The device that the driver's name of a port opens, links followed, so that two names of one
+// device give the same path. A path that cannot be followed (no such device) stays as it is:
+// CheckPort says what is wrong with it.
+std::filesystem::path DeviceBehind(const std::string& portName) {
+    std::filesystem::path path = DevicePathOf(portName);
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (!failed) {
+        path = target;
+    }
+    return path;
+}
+
+// Whether every port of --port is a device of its own; the error names the two lines that
+// share one, with their ports as given. 0, or the usage error's exit code.
+int CheckPortsDiffer(const RunPlan& plan) {
+    std::vector<std::filesystem::path> opened;  // the devices of the lines so far
+    for (const std::string& portName : plan.portNames) {
+        const std::filesystem::path device = DeviceBehind(portName);
+        const auto same = std::find(opened.begin(), opened.end(), device);
+        if (same != opened.end()) {
+            const auto first = static_cast<size_t>(same - opened.begin());
+            const size_t second = opened.size();
+            return UsageError("run", "--port names one device for line " +
+                                         std::to_string(first + 1) + " ('" + plan.devices[first] +
+                                         "') and line " + std::to_string(second + 1) + " ('" +
+                                         plan.devices[second] +
+                                         "'); each line needs a device of its own");
+        }
+        opened.push_back(device);
+    }
+    return kExitOk;
+}
+
+// The real lines of --port, each on a device of its own and with the driver's name of its port,
+// and the number of lines the run has. 0, or the usage error's exit code.
 int PlanLines(const RunArguments& arguments, RunPlan& plan) {
     plan.devices = PortList(arguments.driver.port);
     if (!plan.devices.empty() && arguments.lines != 1) {
@@ -81,6 +117,9 @@
         }
         plan.portNames.push_back(name);
     }
+    if (const int code = CheckPortsDiffer(plan); code != kExitOk) {
+        return code;
+    }
     plan.lines = plan.devices.empty() ? arguments.lines : static_cast<int>(plan.devices.size());
     if (arguments.driver.instance + plan.lines - 1 > 255) {
         return UsageError("run",
@@ -90,8 +129,8 @@
     return kExitOk;
 }
 
-// The settings that are not one option's own range: the line, the instance numbers the
-// lines take, MQTT options without --mqtt. 0, or the usage error's exit code.
+// The settings that are not one option's own range: the line, the ports and instance numbers
+// the lines take, MQTT options without --mqtt. 0, or the usage error's exit code.
 int CheckRunArguments(const RunArguments& arguments, RunPlan& plan) {
     std::string message;
     if (!MakeLineSettings(arguments.driver.line, plan.settings, message)) {
@@ -140,7 +179,8 @@
         return kExitUsage;
     }
     // Each line is checked before anything starts: a line that cannot be used is named with
-    // its cause at once.
+    // its cause at once. A device named twice would pass here, as each check closes its port
+    // again: PlanLines has refused that already.
     for (const std::string& port : plan.portNames) {
         const PortCheck check = CheckPort(port, plan.settings);
         if (!check.ok) {
@@ -223,7 +263,8 @@
     "Without --port the line is simulated in this process (Linux): the line simulator on a\n"
     "pseudo-terminal plays the controllers of --controllers and sends demo events at --rate\n"
     "a second (0: none). On Windows --port COMn is required. Several real lines in one run:\n"
-    "--port A,B,... (one line each, as --lines N runs simulated ones).\n"
+    "--port A,B,... (one line each, as --lines N runs simulated ones), every one a device of\n"
+    "its own: two names of the same device are a usage error.\n"
     "\n"
     "On a terminal the view is redrawn in place (tags changed, events in words, the last\n"
     "frames each way, log lines, counters, download progress); otherwise, or with --plain,\n"
